Reading "ip" and "target" from a door-open command repeats the same check for a JSON string, with the same refusal wording apart from the field's name. Have that rule stated once, so the two refusals cannot drift apart. Answers to senders must stay exactly as they are.

commandAddress() and commandTarget() both start from a JSON value that must be a string. Each tests is_string(), throws a Failure saying that the field "is not a text", and then copies the value out with get<std::string>(). Only the field name differs between the two. The Failure text ends up in the "error" of the JSON answer that the bridge publishes, so senders see this wording. If somebody rewords or tightens one of the checks, the other one silently keeps the old behaviour.

I want one function, fieldText(), that takes the JSON value and the field's name, and either returns the string or throws the Failure. I pass the value rather than the whole command and a key, because commandAddress() already receives just the "ip" value and its signature can then stay as it is. The lookup of "target" also stays in commandTarget(), so fieldText() does not have to decide what a missing field means. It belongs directly above commandAddress(), after Failure, where both users can reach it.

The rules that follow the string check differ, and they stay where they are. An "ip" must start with a digit and be accepted by net::inetAddr(), while a "target" is looked up by name first. An empty string is still a string, so fieldText() returns it and leaves the judgement to those rules, as the present checks do. In commandTarget() the local reference to the JSON value has no further use once the string is read, so it can go.

With "ip" given as the number 5, the present code throws "ip" is not a text, with the quotes around ip as part of the message. The new code builds the same message from the name "ip". With "target" given as null, both give "target" is not a text. A test should pin down these two messages exactly, along with a string "target" that still reaches allowed.named() unchanged.

@@ -29,11 +29,18 @@
     std::string text;
 };
 
+// The text of a command's field that takes nothing but a text; name is the field's, for the
+// refusal.
+std::string fieldText(const json& field, const std::string& name)
+{
+    if (!field.is_string())
+        throw Failure{"\"" + name + "\" is not a text"};
+    return field.get<std::string>();
+}
+
 std::uint32_t commandAddress(const json& ip)
 {
-    if (!ip.is_string())
-        throw Failure{"\"ip\" is not a text"};
-    const std::string text = ip.get<std::string>();
+    const std::string text = fieldText(ip, "ip");
     // The window's rule for a digit-led text; a name is never looked up for
     // a command from the broker.
     if (text.empty() || text[0] < '0' || text[0] > '9' || net::inetAddr(text) == net::AddressNone)
@@ -85,10 +92,7 @@
     }
     if (command.contains("ip") || command.contains("port"))
         throw Failure{"give \"target\", or \"ip\" and \"port\", not both"};
-    const json& target = command["target"];
-    if (!target.is_string())
-        throw Failure{"\"target\" is not a text"};
-    const std::string text = target.get<std::string>();
+    const std::string text = fieldText(command["target"], "target");
     // Names come first, so an allowed target whose name looks like ADDR:PORT is found by that
     // name. An address given directly is not checked here: handle() does that.
     if (const std::optional<door::Target> named = allowed.named(text))
